The lettered tiles ignore the requested height, so a wide, low picture cuts off the second row. Make the grid fit both dimensions, with the bottom margin at least equal to the top one, centred horizontally when height limits it. The side panel's 232 by 120 picture must stay the same.

In figura_blocos, lado comes only from tamanho.width(): eight columns and nine gaps of 4 pixels. The sixteen letters in blocos fill two rows, the first starting at y = 8, and nothing compares the bottom of the second row with tamanho.height(). If the picture is wide but low, the second row runs past the edge of the pixmap and is cut off, although the function accepts a full QSize.

I compute one side from the width and another from the height, and take the smaller with qMin. The height formula reserves 8 pixels above and below the grid and 4 between rows, with the row count derived from blocos.size() so that it follows the string. Stretching the tiles into rectangles would also fit, but they are square today and I want to keep that. When the height decides, the grid no longer fills the width, so the fixed left offset of 4 would leave it pushed to one side. I therefore compute the left offset from the space left over. The font needs no separate treatment, because its pixel size is already lado / 2.

For QSize(232, 50), the present lines give tiles of 24.5, and the second row spans 36.5 to 61, which is 11 pixels beyond the bottom. The new lines give (50 - 16 - 4) / 2 = 15, so the second row spans 27 to 42 and the grid starts at x = 42, with the same 42 pixels free on the right. For the side panel's QSize(232, 120), the height would allow 50, so the width still decides: lado stays 24.5 and the left offset works out to 4, as now.

At width 232, heights from 61 to 68 already hold both rows, but their tiles shrink slightly to keep the 8-pixel bottom margin. Heights below 24 leave a side under 2 and a font size that truncates to zero or less, so such a picture is too low for this figure; very narrow widths already have the same limit. A test should pin down the unchanged 232 by 120 picture and check that at 232 by 50 the bottom pixel rows are white. The opening comment says that the tiles are sized from the width alone, so it has to change too.

@@ -2,7 +2,8 @@
  * Paints two pixmaps in memory with QPainter: a sheet of paper with a folded corner and sample
  * text lines, and a grid of lettered tiles. Each function fills its own pixmap with white, draws
  * on it and returns it, and the two share no state. The sheet's outline follows the requested size
- * in both directions, while the tiles are sized from the width alone.
+ * in both directions, and the tiles take the largest side at which the grid fits both the width and
+ * the height.
  */
 #include "figuras.h"
 
@@ -59,16 +60,23 @@
 
   const QString blocos = "0CEJKLMNPQTUWXY9";
   const int colunas = 8;
+  const int linhas = static_cast<int>((blocos.size() + colunas - 1) / colunas);
   // Eight tiles need nine gaps of 4 pixels: a width of 232 gives (232 - 36) / 8 = 24.5 per tile.
-  const qreal lado = (tamanho.width() - (colunas + 1) * 4.0) / colunas;
+  const qreal lado_largura = (tamanho.width() - (colunas + 1) * 4.0) / colunas;
+  // The rows keep 8 pixels above and below and 4 between them: a height of 120 would allow
+  // (120 - 16 - 4) / 2 = 50 per tile, so there the width decides.
+  const qreal lado_altura = (tamanho.height() - 2 * 8.0 - (linhas - 1) * 4.0) / linhas;
+  const qreal lado = qMin(lado_largura, lado_altura);
+  // Centres the grid; this comes to the usual gap of 4 when the width decides.
+  const qreal esquerda = (tamanho.width() - colunas * lado - (colunas - 1) * 4.0) / 2;
   QFont fonte = p.font();
   fonte.setBold(true);
   fonte.setPixelSize(static_cast<int>(lado / 2));
   p.setFont(fonte);
   for (int i = 0; i < blocos.size(); ++i) {
     // Tile 9 lands in column 1 of row 1, both counted from zero.
-    const QRectF ladrilho(4 + (i % colunas) * (lado + 4), 8 + (i / colunas) * (lado + 4), lado,
-                          lado);
+    const QRectF ladrilho(esquerda + (i % colunas) * (lado + 4), 8 + (i / colunas) * (lado + 4),
+                          lado, lado);
     const bool extremo = i == 0 || i == blocos.size() - 1;
     p.setPen(Qt::NoPen);
     p.setBrush(extremo ? QColor(0x1F, 0x4E, 0x79) : QColor(0x5B, 0x9B, 0xD5));
